The store server tests send no Describe request, the one that asks for the columns of a table in full. A wrong column kind, type or default in its answer, or a bad reaction to a malformed Describe frame, would go unnoticed here.

We want tests that pin down the described names, kinds and types, and the default values and ranges of number columns. They should also cover an unknown table, a Describe sent before the greeting, split and malformed Describe frames, and descriptions answered among other requests and beside a large unread table. The server itself must not change.

The opening comment says what these tests cover: the greeting, malformed bytes, split frames, table and column listings, row reads, large tables, ordering, backpressure and shutdown. Full descriptions of columns are not in that list. The protocol has a Describe request, number 15, whose reply kind is Description, and a client that checks values before writing them probably depends on that reply. I want it covered in the same suite as its neighbours.

The gap matters because a Columns reply is a much weaker statement than a Description reply. A column in a Columns reply has a name and a type code. A ColumnDescription adds the kind as a word, the least and the most value, and the default value. A listing test cannot notice that one of those extra fields is filled in wrongly.

The change belongs in the tests alone. The fixture already gives me call, greeted, next and askWithoutReading, and ask::ofTable builds a request from any kind and a table name. So a Describe request needs nothing new in a shared header. I do want two small helpers, though, because several cases ask for a description and then look up one column in it.

I put those helpers in a class derived from ServerTest, inside this file. Free functions would not work, since call is a protected member of the fixture. I name the class ServerDescriptionTest rather than something shorter because gtest rejects two fixture classes under one suite name in the same binary, and a longer name is less likely to collide. If the requested column is missing, the lookup reports a failure and returns an empty description, so the test goes on without reading past the end of a vector.

The first case uses Globals, whose schema is small: Enable is a SWITCH and Text is a TEXT. The reply has to contain exactly these two descriptions, in this order, with these kind words. Two further lookups in Plans cover the words INTEGER and COUNTER, for Level and Runs. I leave the kind of the Id column unchecked, because what is said about it elsewhere does not settle the word.

The second case compares two answers of the server instead of repeating the schema. For each table that the Tables reply names, the descriptions must have the same number of columns as the Columns reply, with equal names and type codes at each index. This catches the two listings drifting apart, and it keeps working if the test schema gains a table. An empty Tables reply would make the loop pass without checking anything, so I assert first that the list is not empty.

Defaults deserve a check against real behaviour. I insert a row in Plans with just a Name, commit it and read it back, so Status, Level and Runs hold whatever the database gives a new row. Each described default must equal the matching cell. Level also gets a literal check: its default in the schema is -1, so a reply with 0 there fails. No present case sends Describe at all, so with today's tests that same wrong 0 passes unseen.

For ranges I check a relation instead of exact limits. The least value must not exceed the default, and the default must not exceed the most value, for Status and Level. Exact limits would tie the test to numbers that the schema text does not state. I leave Runs out of this check, because the upper limit of a counter may not fit what getInteger returns.

An unknown table has to give the code unknownTable, as it already does for SharedColumns with the name Typo. I then describe Globals on the same connection. A refused description is an ordinary error, so the client must still be served afterwards, unlike a client that sends malformed bytes.

The greeting rule says that any request before the greeting gets wrongVersion and a closed connection, and the present check uses Tables as its example. Tables carries no arguments, while Describe carries a table name. A separate case with Describe shows that the rule also holds for a well-formed request with a body.

The garbage table already has a lying length for kind 3, but no entry with kind byte 0x0f. I add three. The first is a message of 5 bytes that stops after the sequence number and so has no table name. The second has a length of 0x11, that is 17 bytes: 1 for the kind, 4 for the sequence, 4 for the text length, 7 for Globals and 1 byte too many. The third has 16 bytes and claims a name of 8 characters where 7 follow. Each must close the sending connection while the other client is still answered, which the parameterised test checks without further code.

Counting matters in those literals. They contain zero bytes, so std::string needs an explicit size, and the sizes are the message length plus the 4 bytes of the frame header: 9, 21 and 20. A hex escape in C++ also swallows every hex digit that follows it, but the G of Globals is not one, so \x07Globals and \x08Globals are read as intended.

The split-frame test sends a hello byte by byte. A Describe frame is split at more interesting points, because its table name has a length of its own inside the message. I send it the same way after the greeting, with a round of the server after each byte. Since encode is called directly there, I set the sequence to 2 by hand and check that the reply has it too.

Finally, a description has to fit in with other work. Four requests in one write must give Tables, Description, Rows and Description in that order, which complements the 500 equal requests already sent together by checking the kind of each answer. In another case one client asks for the large Plans table and takes nothing while a second client asks for a description, which must still come. The opening comment gains the descriptions, so that its list of what is covered stays right.

@@ -2,10 +2,10 @@
  * Tests the store server over a local socket through the ServerTest fixture. A client connects and
  * greets with hello, then sends requests and reads answers matched by sequence number. The tests
  * cover refusing a wrong version, closing only the connection that sends malformed bytes, and
- * frames that arrive split. They also cover table and column listings, row reads, large tables
- * answered in pieces, ordered answers to requests sent together, holding back a client that never
- * reads, and sending answers during shutdown. The server runs in the test's thread, so each test
- * moves it on with handleEvents or the fixture's waiting helpers.
+ * frames that arrive split. They also cover table and column listings, full descriptions of
+ * columns, row reads, large tables answered in pieces, ordered answers to requests sent together,
+ * holding back a client that never reads, and sending answers during shutdown. The server runs in
+ * the test's thread, so each test moves it on with handleEvents or the fixture's waiting helpers.
  */
 #include "unit/server/serverfixture.h"
 
@@ -17,6 +17,7 @@
 
 using ask::RequestKind;
 using testing::ElementsAre;
+using velta::protocol::ColumnDescription;
 using velta::protocol::ReplyKind;
 namespace code = velta::protocol::code;
 
@@ -46,6 +47,14 @@
 
     // Any request before the greeting gets the same wrongVersion code as a bad greeting.
     EXPECT_EQ(codeOf(*client, ask::plain(RequestKind::Tables)), code::wrongVersion);
+    EXPECT_TRUE(isClosed(*client));
+}
+
+TEST_F(ServerTest, DescribeBeforeTheGreetingIsRefusedAndClosed) {
+    const Client client = connect();
+
+    // The request is well-formed and names a table that exists, but the greeting comes first.
+    EXPECT_EQ(codeOf(*client, ask::ofTable(RequestKind::Describe, "Globals")), code::wrongVersion);
     EXPECT_TRUE(isClosed(*client));
 }
 
@@ -81,6 +90,10 @@
     {"TooShort", std::string("\x00\x00\x00\x03\x02\x00\x00", 7)},
     {"TooLong", std::string("\x00\x00\x00\x06\x02\x00\x00\x00\x01\x00", 10)},
     {"LengthThatLies", std::string("\x00\x00\x00\x09\x03\x00\x00\x00\x01\x7f\xff\xff\xff", 13)},
+    // Describe without a table, with a byte behind the table, and with a name shorter than it claims.
+    {"DescribeNoTable", std::string("\x00\x00\x00\x05\x0f\x00\x00\x00\x01", 9)},
+    {"DescribeTooLong", std::string("\x00\x00\x00\x11\x0f\x00\x00\x00\x01\x00\x00\x00\x07Globals\x00", 21)},
+    {"DescribeShortName", std::string("\x00\x00\x00\x10\x0f\x00\x00\x00\x01\x00\x00\x00\x08Globals", 20)},
 };
 
 // The lambda turns each entry's name into the suffix of the instantiated test, so a failure shows
@@ -102,6 +115,24 @@
     }
 
     EXPECT_EQ(next(*client).reply.kind, ReplyKind::Done);
+}
+
+TEST_F(ServerTest, DescribeMayComeByteByByte) {
+    const Client client = greeted();
+    velta::protocol::Request request = ask::ofTable(RequestKind::Describe, "Globals");
+    request.sequence = 2; // the greeting took 1
+    std::string bytes;
+    encode(request, bytes);
+
+    // The frame is also cut within the table's name and within the length of that name.
+    for (const char byte : bytes) {
+        client->sendBytes(std::string(1, byte));
+        server.handleEvents(0);
+    }
+
+    const Answer answer = next(*client);
+    EXPECT_EQ(answer.reply.sequence, 2U);
+    EXPECT_EQ(answer.reply.kind, ReplyKind::Description);
 }
 
 TEST_F(ServerTest, NamesItsTablesAndTheirColumns) {
@@ -132,6 +163,91 @@
     EXPECT_EQ(local.reply.kind, ReplyKind::Columns);
     EXPECT_TRUE(local.reply.columns.empty());
     EXPECT_EQ(none.reply.result.code(), code::unknownTable);
+}
+
+// Asks for the columns of a table in full.
+class ServerDescriptionTest : public ServerTest {
+protected:
+    Answer describe(RawClient& client, const std::string& table) {
+        return call(client, ask::ofTable(RequestKind::Describe, table));
+    }
+    // What the server tells about that one column; an empty description if it does not name it.
+    ColumnDescription described(RawClient& client, const std::string& table, const std::string& column) {
+        const Answer answer = describe(client, table);
+        for (const ColumnDescription& description : answer.reply.descriptions) {
+            if (description.name == column)
+                return description;
+        }
+        ADD_FAILURE() << "no description of " << table << "." << column;
+        return {};
+    }
+};
+
+TEST_F(ServerDescriptionTest, NamesTheColumnsWithTheirKinds) {
+    const Client client = greeted();
+
+    const Answer answer = describe(*client, "Globals");
+
+    EXPECT_EQ(answer.reply.kind, ReplyKind::Description);
+    ASSERT_EQ(answer.reply.descriptions.size(), 2U);
+    EXPECT_EQ(answer.reply.descriptions[0].name, "Enable");
+    EXPECT_EQ(answer.reply.descriptions[0].kind, "SWITCH");
+    EXPECT_EQ(answer.reply.descriptions[1].name, "Text");
+    EXPECT_EQ(answer.reply.descriptions[1].kind, "TEXT");
+    EXPECT_EQ(described(*client, "Plans", "Level").kind, "INTEGER");
+    EXPECT_EQ(described(*client, "Plans", "Runs").kind, "COUNTER");
+}
+
+TEST_F(ServerDescriptionTest, AgreesWithTheListedColumns) {
+    const Client client = greeted();
+    const Answer tables = call(*client, ask::plain(RequestKind::Tables));
+    ASSERT_FALSE(tables.reply.tables.empty());
+
+    for (const velta::protocol::TableInfo& table : tables.reply.tables) {
+        SCOPED_TRACE(table.name);
+        const Answer listed = call(*client, ask::ofTable(RequestKind::Columns, table.name));
+        const Answer full = describe(*client, table.name);
+        ASSERT_EQ(full.reply.descriptions.size(), listed.reply.columns.size());
+        for (std::size_t i = 0; i < listed.reply.columns.size(); ++i) {
+            EXPECT_EQ(full.reply.descriptions[i].name, listed.reply.columns[i].name);
+            EXPECT_EQ(full.reply.descriptions[i].type, listed.reply.columns[i].type);
+        }
+    }
+}
+
+TEST_F(ServerDescriptionTest, DefaultsAreThoseOfANewRow) {
+    const Client client = greeted();
+    // The row gets a name only, so its other cells hold the defaults.
+    ASSERT_TRUE(succeeds(*client, ask::begin(0)));
+    ASSERT_TRUE(succeeds(*client, ask::insert("Plans", cell("Name", textValue("a")))));
+    ASSERT_TRUE(succeeds(*client, ask::plain(RequestKind::Commit)));
+    Answer inserted = call(*client, ask::ofTable(RequestKind::ReadRow, "Plans"));
+    ASSERT_EQ(inserted.rows.size(), 1U);
+
+    for (const char* column : {"Status", "Level", "Runs"}) {
+        EXPECT_EQ(described(*client, "Plans", column).defaultValue.getInteger(),
+                  inserted.rows[0].getValue(column).getInteger())
+            << column;
+    }
+    EXPECT_EQ(described(*client, "Plans", "Level").defaultValue.getInteger(), -1);
+}
+
+TEST_F(ServerDescriptionTest, DefaultsLieWithinTheRange) {
+    const Client client = greeted();
+
+    for (const char* column : {"Status", "Level"}) {
+        SCOPED_TRACE(column);
+        ColumnDescription description = described(*client, "Plans", column);
+        EXPECT_LE(description.least.getInteger(), description.defaultValue.getInteger());
+        EXPECT_LE(description.defaultValue.getInteger(), description.most.getInteger());
+    }
+}
+
+TEST_F(ServerDescriptionTest, UnknownTableIsRefusedAndTheClientStays) {
+    const Client client = greeted();
+
+    EXPECT_EQ(describe(*client, "Typo").reply.result.code(), code::unknownTable);
+    EXPECT_EQ(describe(*client, "Globals").reply.kind, ReplyKind::Description);
 }
 
 TEST_F(ServerTest, EmptyTableNamesItsColumns) {
@@ -205,6 +321,28 @@
         ASSERT_EQ(next(*client).reply.sequence, sequence);
 }
 
+TEST_F(ServerTest, DescriptionKeepsItsPlaceAmongOtherAnswers) {
+    const Client client = greeted();
+    client->sendAll({ask::plain(RequestKind::Tables), ask::ofTable(RequestKind::Describe, "Globals"),
+                     ask::readTable("Globals"), ask::ofTable(RequestKind::Describe, "Plans")});
+
+    for (const ReplyKind kind :
+         {ReplyKind::Tables, ReplyKind::Description, ReplyKind::Rows, ReplyKind::Description})
+        EXPECT_EQ(next(*client).reply.kind, kind);
+}
+
+TEST_F(ServerTest, DescriptionComesBesideALargeUnreadTable) {
+    const Client slow = greeted();
+    const Client other = greeted();
+    addLargeRows(*slow);
+    // The rest of the large answer stays with the server, which must still serve the other client.
+    askWithoutReading(*slow);
+
+    const Answer answer = call(*other, ask::ofTable(RequestKind::Describe, "Plans"));
+
+    EXPECT_EQ(answer.reply.kind, ReplyKind::Description);
+}
+
 TEST_F(ServerTest, ClientThatSendsAndNeverReadsIsNotReadFrom) {
     const Client client = greeted();
     std::string requests;
